When standard output cannot take the text, for example because the disk is full, `nj91 list` still ends with the success status, so a script can take a truncated or empty list for a complete one. A failed write should be reported on standard error and give the failure status in every layout.

The rows go to stdout through printf, and then list() calls end_program and returns status. Nothing looks at whether the text arrived. Because stdout is usually fully buffered when it goes to a file or a pipe, a short list is still in the buffer when status is returned, and the write that fails happens afterwards. The comment on exit_failed in cli/options.h says that a failed output counts as a failure and is told on standard error, so the present result breaks that contract.

I want one check after the three layouts rather than a test of each printf result. A printf into a buffer can succeed although the later write fails, so checking each call would miss the common case and clutter every branch. The check needs both fflush and ferror. fflush forces out what is still buffered, while ferror remembers a write that failed earlier, when the buffer filled up in the middle of a long list. A later flush could succeed and hide that earlier failure.

Take a directory with one good return, listed as CSV to a full device. Today the heading and the row stay in the buffer and list() returns 0. With the check, fflush returns EOF, standard error gets "nj91: standard output: Can't write the list", and list() returns 1. With a working stdout the same directory still prints the same text and returns 0. If nothing was printed, the flush has nothing to write and status keeps its value.

A status that is already exit_failed because of a return that did not load stays exit_failed. I place the check before end_program and do not return early, so the program is still shut down. I leave the system's error text out of the report, because errno may be stale when the failing write was an earlier one. A test should send each layout to a full device and expect status 1 and the report, and also confirm that a normal run still returns 0.

@@ -25,6 +25,14 @@
 struct Row {
     std::string file, description, type, date, time, tax, balance_due, overpaid;
 };
+
+// Writes out what standard output still buffers; false when any of the output was lost. A short
+// list fails only here, since printf merely fills the buffer. A long one may have failed in an
+// earlier write, which the stream's error flag remembers even if this last flush succeeds.
+bool flush_output() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
 
 }  // namespace
 
@@ -110,6 +118,11 @@
                         r.tax.c_str(), r.balance_due.c_str(), r.overpaid.c_str());
         }
     }
+    // A list cut short must not pass for a complete one.
+    if (!flush_output()) {
+        report("standard output", "Can't write the list");
+        status = exit_failed;
+    }
     end_program();
     return status;
 }
